Reading a sensor or group configuration is spread over loose conversions that every call site has to nest correctly around an entry lookup. When a sensor is created, its type is also written up to three times before the right value stands, so the precedence between key, "type" entry and HID source has to be worked out from statement order. Configuration entries should be read through one coherent interface that states the rules for absent, null and wrongly typed entries, and the sensor's type should be decided once. Every result must stay exactly as it is today.

The configuration code consists of four free functions in the anonymous namespace. `entry` finds a value by key, and `textOf`, `numberOf` and `integerOf` convert whatever value they receive. A call site has to compose two of them, as in `textOf(entry(configuration, "key"))`. `createSensor` does this for nearly every field, and `groupWithConfig` and the dictionary overload of `nameForGroup` repeat the same nesting.

None of this gives a wrong result today. The weakness is that the rule "absent or of another kind gives an empty string or 0" has no single home. It follows from `entry` returning a shared null and from each converter treating null as a wrong kind. Someone who adds a field has to know both halves to see why a missing entry is safe.

The shared null itself is a consequence of this split. `entry` returns a reference, so it needs a static `Value` that outlives the call whenever the key is missing. A lookup that returns a pointer needs no such object, but a pointer is unpleasant at the call sites, where each one would have to test it. That suggests keeping the pointer private and offering only typed reads.

I therefore put the lookup and the conversions into a small class, `ConfigurationReader`, which is constructed from one configuration. It offers `text`, `number`, `integer` and `has`, each taking a key. Its private `find` returns null for a configuration that is no dictionary, for a missing key and for an entry that is null. Treating a null entry like a missing one is safe because the present converters already give an empty string or 0 for null.

The second problem is the type in `createSensor`. The present code first assigns `typeFromKey(sensor->key)`, later overwrites it when the "type" entry is not null, and finally overwrites it again when the source is HID. The comments explain this precedence, but the code expresses it only through the order of assignments that stand several lines apart. Moving the HID check above the "type" entry would look harmless and would silently change the result.

I read the source first and then choose the type in one `if` chain. An HID source gives `StatisticsSensorTypeTemperature`, otherwise a non-null "type" entry gives its integer, and otherwise the key decides. The chain lists the strongest rule first, which is the reverse of the assignment order but has the same meaning. Nothing between the old assignments reads `sensor->type`, so moving the decision cannot affect another field.

Take the configuration {"key": "TC0P", "source": "hid", "type": 3}. Under the present lines the type starts as 1, because a key that begins with "T" is a temperature, then becomes 3 from the entry, and returns to 1 because the source is HID. Under the new lines the first branch assigns 1 and the other two branches are not evaluated. The finished record is the same.

Now take {"key": "TC0P", "type": 3.9, "low": true} without a source. Today the type is 1 for a moment and then 3, since the fraction is cut toward zero, and `low` is 1 because a boolean counts as a number. With the reader, `has("type")` is true, `integer("type")` gives 3, and `number("low")` gives 1. If "type" were the text "3", both forms give 0, because a text that is present still replaces the type from the key.

The integer conversion needs the most care. An unsigned value above the signed maximum must be clamped, and a double at or beyond 2^63 in either direction must be clamped before the cast, since that cast is undefined. I split these cases into two private helpers: `wholeNumber` for integer values and `truncated` for doubles. For example, 18446744073709551615 still gives 9223372036854775807, and it never passes through a double on the way. NaN still gives 0.

The library's `is_number_integer` is true for unsigned values as well as signed ones, so `integer` can use it as the single test that selects `wholeNumber`. Everything else, including booleans, texts and missing entries, goes through `number` and then `truncated`. That costs a second lookup for a fractional or absent entry, which is negligible for dictionaries of this size and keeps the boolean rule in one place.

I considered keeping the free functions and only adding wrappers that take a configuration and a key. That would shorten the call sites, but it would leave the older functions beside the wrappers and two ways to read the same entry. I also considered a template with the wanted type as its argument. The three conversions share almost no logic, so named methods are clearer than specializations.

The reader holds a reference to the configuration and does not copy it. All three users construct it from their own parameter and let it go at the end of the function, so the reference stays valid, even when a caller passes a temporary dictionary. The comment on the class states this requirement. The copy into `sensor->config` stays a separate check on the configuration itself, because it concerns the whole dictionary and not an entry.

The signatures of the three member functions do not change, so callers are unaffected. The sensor loader, for instance, passes a group configuration to `groupWithConfig` only when it is a dictionary and a default one otherwise, and both still work. In `groupWithConfig` the identifier is still built from the key and the integer type, so key "x" with type 2.9 gives "x-2". In `nameForGroup` the key and the name are read as before and handed to the overload for `SensorGroup`.

Tests should pin the precedence and the conversions through the public functions. Useful cases for `createSensor` are a null "type", which leaves the type from the key, a text "type", which gives 0, an HID source together with a conflicting "type", and an unsigned value above the signed maximum. A configuration that is an array should give an empty key, zero bounds and an empty dictionary in `config`. All of these should hold before and after the rewrite, which makes them a good check that only the structure changes.

@@ -4,7 +4,8 @@
  * through listsChanged, which publishes at once or, while a Changes guard is alive, when the
  * outermost guard ends. Publishing copies the sensor handles and each group by value and swaps the
  * copies in under the mutex. immutableSensors and immutableGroups read only those snapshots; every
- * other member works on the working lists directly.
+ * other member works on the working lists directly. ConfigurationReader holds the rules by which the
+ * entries of a configuration are read.
  */
 #include "HVKStatistics/sensors/SensorCatalogue.h"
 
@@ -23,38 +24,66 @@
 
 namespace {
 
-/// An entry of a configuration; null when it is absent, and when the configuration is no dictionary.
-const Value& entry(const Value& configuration, const char* key) {
-    // One null shared by every miss, so the returned reference stays valid after the call.
-    static const Value absent;
-    if (!configuration.is_object()) return absent;
-    const auto found = configuration.find(key);
-    return found == configuration.end() ? absent : *found;
-}
-
-std::string textOf(const Value& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
-
-double numberOf(const Value& value) {
-    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-    return value.is_number() ? value.get<double>() : 0;
-}
-
-/// A number without its fraction, kept inside the range of the type.
-std::int64_t integerOf(const Value& value) {
+/// Reads the entries of one configuration, each as the type that a record needs. An entry that is
+/// absent, null or of another kind reads as "" or 0, and a configuration that is no dictionary
+/// reads like an empty one. It keeps a reference, so the configuration must outlive it.
+class ConfigurationReader {
+public:
+    explicit ConfigurationReader(const Value& configuration) : configuration_(configuration) {}
+
+    /// Whether the entry is there and not null, whatever its kind.
+    bool has(const char* key) const { return find(key) != nullptr; }
+
+    /// A text as it stands.
+    std::string text(const char* key) const {
+        const Value* value = find(key);
+        return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+    }
+
+    /// A number as a double; true counts as 1 and false as 0.
+    double number(const char* key) const {
+        const Value* value = find(key);
+        if (value == nullptr) return 0;
+        if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
+        return value->is_number() ? value->get<double>() : 0;
+    }
+
+    /// A number without its fraction, kept inside the range of the type.
+    std::int64_t integer(const char* key) const {
+        const Value* value = find(key);
+        // Integers never pass through a double, which could not hold all of them exactly.
+        if (value != nullptr && value->is_number_integer()) return wholeNumber(*value);
+        return truncated(number(key));
+    }
+
+private:
     using Limits = std::numeric_limits<std::int64_t>;
-    // An unsigned value above the signed maximum is clamped rather than converted.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max()))
-        return Limits::max();
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    // Anything else goes through numberOf: true is 1, text or null is 0, and a fraction is cut
-    // toward zero, so 3.9 gives 3 and -3.9 gives -3. Doubles at or beyond ±2^63 are clamped,
-    // because casting them to int64 is undefined.
-    const double number = numberOf(value);
-    if (std::isnan(number)) return 0;
-    if (number >= 0x1p63) return Limits::max();
-    if (number <= -0x1p63) return Limits::min();
-    return static_cast<std::int64_t>(number);
-}
+
+    /// The entry; null when it is absent or a null itself, and when the configuration is no dictionary.
+    const Value* find(const char* key) const {
+        if (!configuration_.is_object()) return nullptr;
+        const auto found = configuration_.find(key);
+        return found == configuration_.end() || found->is_null() ? nullptr : &*found;
+    }
+
+    /// An integer value; an unsigned one above the signed maximum is clamped rather than converted.
+    static std::int64_t wholeNumber(const Value& value) {
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max()))
+            return Limits::max();
+        return value.get<std::int64_t>();
+    }
+
+    /// Cuts a fraction toward zero, so 3.9 gives 3 and -3.9 gives -3. Doubles at or beyond ±2^63 are
+    /// clamped, because casting them to int64 is undefined.
+    static std::int64_t truncated(double number) {
+        if (std::isnan(number)) return 0;
+        if (number >= 0x1p63) return Limits::max();
+        if (number <= -0x1p63) return Limits::min();
+        return static_cast<std::int64_t>(number);
+    }
+
+    const Value& configuration_;
+};
 
 // Scans the original text left to right and resumes after each match, so inserted text is never
 // searched again: a translation "Fan {x}" with "2" becomes "Fan 2".
@@ -101,22 +130,25 @@
 
 SensorCatalogue::Sensor SensorCatalogue::createSensor(const Value& configuration) const {
     auto sensor = std::make_shared<StatisticsSensorItem>();
-    sensor->key = textOf(entry(configuration, "key"));
+    const ConfigurationReader entries(configuration);
+    sensor->key = entries.text("key");
     sensor->keyHash = statisticsHash(sensor->key);
-    sensor->engish = textOf(entry(configuration, "name"));
+    sensor->engish = entries.text("name");
     sensor->name = localizedNameForSensor(sensor->engish);
-    sensor->type = typeFromKey(sensor->key);
-    sensor->low = numberOf(entry(configuration, "low"));
-    sensor->high = numberOf(entry(configuration, "high"));
+    sensor->low = entries.number("low");
+    sensor->high = entries.number("high");
+    sensor->freq = entries.text("freq");
+    sensor->source = sensorSourceFromWord(entries.text("source"));
+    // HID sensors are temperatures whatever the configuration says. For the others a non-null "type"
+    // entry decides (a non-numeric one gives 0), and without one the key does.
+    if (sensor->source == StatisticsSensorSourceHID)
+        sensor->type = StatisticsSensorTypeTemperature;
+    else if (entries.has("type"))
+        sensor->type = entries.integer("type");
+    else
+        sensor->type = typeFromKey(sensor->key);
     // The whole configuration is kept only when it is a dictionary.
     if (configuration.is_object()) sensor->config = configuration;
-    sensor->freq = textOf(entry(configuration, "freq"));
-    // The key gives the first type. A non-null "type" entry replaces it (a non-numeric one gives
-    // 0), and an HID source replaces both.
-    if (const Value& type = entry(configuration, "type"); !type.is_null()) sensor->type = integerOf(type);
-    sensor->source = sensorSourceFromWord(textOf(entry(configuration, "source")));
-    // HID sensors are temperatures whatever the configuration says.
-    if (sensor->source == StatisticsSensorSourceHID) sensor->type = StatisticsSensorTypeTemperature;
     return sensor;
 }
 
@@ -319,8 +351,9 @@
 }
 
 SensorCatalogue::Group SensorCatalogue::groupWithConfig(const Value& configuration) {
-    const std::string key = textOf(entry(configuration, "key"));
-    const std::int64_t type = integerOf(entry(configuration, "type"));
+    const ConfigurationReader entries(configuration);
+    const std::string key = entries.text("key");
+    const std::int64_t type = entries.integer("type");
     // A positive type is appended to the identifier: key "x" with type 2 gives "x-2", while type
     // 0, a negative type or no type gives "x".
     const std::string identifier = type < 1 ? key : key + "-" + std::to_string(type);
@@ -330,7 +363,7 @@
     group->identifier = identifier;
     group->key = key;
     group->type = type;
-    group->name = textOf(entry(configuration, "name"));
+    group->name = entries.text("name");
     addGroup(group);
     return group;
 }
@@ -364,9 +397,10 @@
 
 std::string SensorCatalogue::nameForGroup(const Value& group) const {
     // A throwaway group that carries only the key and the name, so both overloads follow one rule.
+    const ConfigurationReader entries(group);
     SensorGroup named;
-    named.key = textOf(entry(group, "key"));
-    named.name = textOf(entry(group, "name"));
+    named.key = entries.text("key");
+    named.name = entries.text("name");
     return nameForGroup(named);
 }
 
